Storage::Save does more copying than it needs. Between reading a record's fields and producing the indented text, it duplicates every non-null field value, nested lists and objects included, so saving a record with a long list costs far more than its text requires. Make that step cheap for large records. The stored text must stay exactly the same: type name first, fields in written order, null fields left out.

Save parses the output of WriteFieldsJson into doc, then builds a second ordered document, out, which starts with the kTypeKey entry and receives each non-null field through out[name] = value. Here value is an lvalue, so each assignment copies the whole subtree, although doc is never used again afterwards. For a number that is negligible, but for a list of a thousand entries it means a thousand JSON nodes allocated just so that the first set can be thrown away.

There is a second, less obvious source of copies. nlohmann's ordered object is a std::vector of pairs whose key is const. Such a pair has no noexcept move constructor, so when the vector grows it copies its elements instead of moving them, and that copies the nested values too. Take a record whose first field is a list of 1000 numbers, followed by three integers. With a vector that doubles its capacity, the list is copied once by the assignment, again when the third member arrives and again when the fifth does. That makes three deep copies of a list that only has to be printed once.

I want to fix both causes together, because moving the values alone would still leave the copies made during growth. TypedDocument takes the parsed fields as an rvalue, reserves room for fields.size() + 1 members, sets the type name and then moves each non-null value across. For the same record, the list is moved once and never copied while out is being built. The reservation may be slightly too large when some fields are null, which is harmless. Moving a value leaves null behind in the source, but each entry is tested before its own move and visited only once, so the null check still sees the real data.

I considered putting the type name into doc itself and dropping the second document. The type name has to come first, though, and inserting at the front or erasing nulls from the middle of a vector-backed object shifts the other members, so that brings back work of the same kind. Splicing the type name into the compact text would avoid the second document, but it would make Save depend on the exact shape of the string WriteFieldsJson returns. Keeping the two documents and transferring ownership between them is simpler, and I keep assigning through out[name], so a repeated name behaves as it does now.

The parse, the indentation of 2 and the SetString call all stay, so the stored text is the same byte for byte. A record with Count equal to 3 and a null Target still gives an object holding its type name and Count only. A test should compare the complete stored string for a record with a nested list, a null field between two others and several scalars, because that pins down order, omission and formatting at once. A record without any fields should still give an object that holds only the type name.

@@ -21,6 +21,24 @@
 constexpr const char* kTypeKey = "$type";
 // Far deeper than any record nests.
 constexpr int kMaxRecordNesting = 64;
+
+// The document Save writes: the type name, then the fields. The values are moved out of `fields`, so
+// a long list inside a record is not copied on its way to the text.
+nlohmann::ordered_json TypedDocument(std::string_view className, nlohmann::ordered_json&& fields) {
+    // The ordered type keeps insertion order, so the type name comes first and the fields follow
+    // in the order they were written.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // It holds its members in a vector with const keys, and growing that vector copies the members
+    // already there, nested values included. So room for all of them is made first.
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields.size() + 1);
+    out[kTypeKey] = std::string(className);
+    for (auto& [name, value] : fields.items()) {
+        // Null fields are left out of the stored text altogether.
+        if (!value.is_null())
+            out[name] = std::move(value);
+    }
+    return out;
+}
 
 void LogLoadError(const IPersistence& object, const std::string& key, const std::string& message,
                   const std::string& detail) {
@@ -57,17 +75,8 @@
                            " has no record to save under '" + keyName + "'");
         return engine::Single<bool>::Just(false);
     }
-    nlohmann::ordered_json doc =
-        nlohmann::ordered_json::parse(WriteFieldsJson(engine::FieldsOf(*record), -1));
-    // The ordered type keeps insertion order, so the type name comes first and the fields follow
-    // in the order they were written.
-    nlohmann::ordered_json out;
-    out[kTypeKey] = std::string(record->ClassName());
-    for (auto& [name, value] : doc.items()) {
-        // Null fields are left out of the stored text altogether.
-        if (!value.is_null())
-            out[name] = value;
-    }
+    const nlohmann::ordered_json out = TypedDocument(
+        record->ClassName(), nlohmann::ordered_json::parse(WriteFieldsJson(engine::FieldsOf(*record), -1)));
     Preferences().SetString(keyName, out.dump(2));
     // Asked right after SetString, so the answer is about this write.
     return engine::Single<bool>::Just(!Preferences().LastWriteFailed());
